The conversion memory benchmark always builds a drawing of 100,000 frames and always measures both SVG and DXF. Arguments meant to change that are silently ignored, so a full run starts regardless. I want to choose the number of frames, from 1 to 1,000,000, with `--frames N`, and to restrict the run to one output with `--format svg` or `--format dxf`. That would show whether the multiple of opening holds at other sizes, and make a check of one format shorter. Without arguments it should measure what it does today. Arguments it does not understand should be refused with a message and exit status 2.

The benchmark supports a claim about proportions: converting should cost a small multiple of opening the drawing, not of the output. At present it tests that claim at a single size, because `kFrames` is a constant of 100000 that goes both into the call to `Frames` and into the line that reports the opening peak. One point cannot show whether the multiple stays flat as the drawing grows. To see a second point, someone has to change the constant and rebuild.

The formats are fixed in the same way. The loop runs over the literal list `{"svg", "dxf"}`, and for each format it starts one child with `--whole` and one with `--convert`. Someone working on the DXF writer therefore waits for two SVG children whose figures they do not need.

Arguments do not help today, and they mislead. With `--frames 1000`, `argc` is 3 but `argv[1]` is not `--open`, so the run goes on to build the full drawing and prints "opening 100000 frames". Nothing tells the user that the number was ignored. The same happens with `--open` and no path: the test `argc >= 3` fails, and a process that should open one file starts the whole benchmark instead.

I want two options, `--frames N` and `--format svg|dxf`, read only on the path where the program acts as the parent. The modes `--open`, `--whole` and `--convert` are how the program calls itself, and their argument order is an internal contract between parent and child. I leave those checks first and untouched, so the parser only sees arguments that no child mode has taken. An incomplete `--open` then reaches the parser and is refused as an unknown argument, which is better than starting a long run.

Environment variables would also work, but they would be inherited by every child and would not appear in the command that someone copies. A plain positional number would be shorter, but it says little at the call site and leaves no natural place for the format. `QCommandLineParser` is available with Qt, but I would still have to check the range and the format names by hand. The program already treats `ParseConvertArguments` as returning either a request or a message in a `std::variant`, so I give `ParseMeasurement` the same shape. A `Measurement` holds the frame count and the formats, and the other alternative is the text to print.

I read the arguments from `app.arguments()` after `QCoreApplication` has been constructed, not from `argv` directly. Qt removes the options that it handles itself, so those do not get reported as unknown. The first entry is the program's name, hence `mid(1)`.

The number needs bounds. Zero frames would give an empty drawing and a meaningless comparison, so the minimum is 1. For the maximum I choose 1000000. Each frame takes two rows, the frame and its mullion, and a row has 11 cells, so the largest drawing already has about 22 million cells in its table. That is ten times the default, enough to show a trend, while a mistyped extra digit on the maximum is rejected before any memory is used. Whether the drawing reader has a lower row limit of its own still has to be checked. If it has, the opening child would fail and `Run` would return its step with the peak unset, just as a failing child does now.

The format list accepts only `svg` and `dxf`, although the converter also knows PDF and PNG. The comparison rests on making the output whole and then streaming it, and the `--whole` child probably handles just these two. Accepting `pdf` here would risk comparing different things under one label. `--format` may be repeated: the formats are measured in the order given, and a repeated name is measured once. An empty list after parsing means that no format was requested, and it becomes SVG followed by DXF, the order the loop has today.

With `--frames 1000 --format dxf`, the present lines build 100000 frames and measure both outputs. Under the new lines, `wanted.frames` is 1000 and `wanted.formats` holds only `dxf`, so the program prints "opening 1000 frames" and then a single "to dxf" line. With `--frames 0` the present lines again run everything. The new lines print "--frames takes a whole number from 1 to 1000000, not 0" with the list of options on stderr, and return 2 before the temporary folder is created.

A value such as `1e5` is refused as well, because `toInt` does not read exponents and sets its flag to false. A trailing `--format` without a value gets "--format needs a value". The visible change for an existing user is that stray arguments, which used to be ignored, now stop the run. A call without arguments keeps its 100000 frames, both formats and the wording of its report.

Small sizes need a word of caution. A process has memory of its own, whatever it loads, and on a small drawing that share probably dominates both peaks. The multiples then say little about the converter, and the output size, printed without decimals, may read 0 MB. I do not want to forbid small drawings, since they are handy for checking that the benchmark works, so the comment at the top of the file says this instead.

Since the file is a benchmark, the useful checks are short runs by hand. No arguments should still announce 100000 frames and print SVG before DXF. `--frames 1` and `--frames 1000000` should be accepted, while 0 and 1000001 are refused with status 2. `--format dxf --format dxf` should print one line, and `--format pdf` should be refused. The frame count in the report must match the one that was asked for, which follows from both places reading `wanted.frames`.

@@ -1,11 +1,15 @@
-// Peak memory of converting a drawing of 100,000 frames to SVG and DXF, against the peak of
+// Peak memory of converting a drawing of many frames to SVG and DXF, against the peak of
 // only opening it: the outputs are many times the drawing, so converting should cost a small
 // multiple of opening, not of the output. Each step runs in a fresh process of this program.
+// Without arguments the drawing has 100,000 frames and both outputs are measured; --frames N
+// makes a drawing of another size, --format svg or --format dxf measures that output alone.
+// On a small drawing the process's own memory dominates, and the multiples say little.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr int kFrames = 100000;
+constexpr int kDefaultFrames = 100000;
+// Two rows of 11 cells a frame: at the most, the table alone has 22 million cells.
+constexpr int kMostFrames = 1000000;
+
+constexpr const char* kUsage =
+    "options: [--frames N] [--format svg|dxf]...\n"
+    "  --frames N      frames in the drawing, 1 to 1000000 (default 100000)\n"
+    "  --format NAME   measure this output; may be repeated (default: svg, then dxf)\n";
 
 // Frames of 1200 x 1500 mm, a mullion in each, in rows of 100.
 kandrel::EntityTable Frames(int count) {
@@ -52,6 +63,38 @@
     step.peakMb = child.readAllStandardOutput().trimmed().toDouble() / 1024;
     if (!output.isEmpty()) step.outputMb = QFileInfo(output).size() / (1024.0 * 1024);
     return step;
+}
+
+// What a run without a child mode measures.
+struct Measurement {
+    int frames = kDefaultFrames;
+    QStringList formats;
+};
+
+// The arguments after the program's name; a one-line message when they are wrong.
+std::variant<Measurement, std::string> ParseMeasurement(const QStringList& arguments) {
+    Measurement wanted;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& name = arguments[i];
+        if (name != "--frames" && name != "--format")
+            return "unknown argument " + name.toStdString();
+        if (++i == arguments.size()) return name.toStdString() + " needs a value";
+        const QString& value = arguments[i];
+        if (name == "--frames") {
+            bool isNumber = false;
+            wanted.frames = value.toInt(&isNumber);
+            if (!isNumber || wanted.frames < 1 || wanted.frames > kMostFrames)
+                return "--frames takes a whole number from 1 to " + std::to_string(kMostFrames) +
+                       ", not " + value.toStdString();
+        } else {
+            // Only the outputs that can be made both whole and streamed.
+            if (value != "svg" && value != "dxf")
+                return "--format takes svg or dxf, not " + value.toStdString();
+            if (!wanted.formats.contains(value)) wanted.formats << value;
+        }
+    }
+    if (wanted.formats.isEmpty()) wanted.formats << "svg" << "dxf";
+    return wanted;
 }
 
 }  // namespace
@@ -93,21 +136,29 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    const auto parsed = ParseMeasurement(app.arguments().mid(1));
+    if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+        std::fprintf(stderr, "%s\n%s", wrong->c_str(), kUsage);
+        return 2;
+    }
+    const auto& wanted = std::get<Measurement>(parsed);
     QTemporaryDir dir;
     const QString drawing = dir.filePath("frames.kdb");
-    if (!kandrel::WriteDrawingFile(Frames(kFrames), kandrel::ViewTransform{}, drawing.toStdString())
+    if (!kandrel::WriteDrawingFile(Frames(wanted.frames), kandrel::ViewTransform{},
+                                   drawing.toStdString())
              .written)
         return 1;
     const Step open = Run({"--open", drawing}, {});
-    std::printf("opening %d frames: peak RSS %.1f MB (baseline)\n", kFrames, open.peakMb);
-    for (const char* format : {"svg", "dxf"}) {
-        const QString output = dir.filePath(QString("frames.") + format);
+    std::printf("opening %d frames: peak RSS %.1f MB (baseline)\n", wanted.frames, open.peakMb);
+    for (const QString& format : wanted.formats) {
+        const QString output = dir.filePath("frames." + format);
         const Step whole = Run({"--whole", drawing, output}, output);
         const Step step = Run({"--convert", drawing, output}, output);
         std::printf("to %s (%.0f MB): made whole %.0f MB = %.2fx opening; streamed %.0f MB = "
                     "%.2fx opening, %.0f%% of whole; %.1f s\n",
-                    format, step.outputMb, whole.peakMb, whole.peakMb / open.peakMb, step.peakMb,
-                    step.peakMb / open.peakMb, 100 * step.peakMb / whole.peakMb, step.seconds);
+                    qPrintable(format), step.outputMb, whole.peakMb, whole.peakMb / open.peakMb,
+                    step.peakMb, step.peakMb / open.peakMb, 100 * step.peakMb / whole.peakMb,
+                    step.seconds);
     }
     return 0;
 }
